The import tool's run is supposed to last a fixed time per line of its "@" response file, whatever the machine's load, but today it does not hold to that. The time spent reading the file comes on top of the sleep, and a response file that cannot be opened or fully read quietly gives a short run. A first line that arrives over several reads also has its beginning lost. Reading should count towards the run's time, an unreadable response file should fail the run with a message, and the first line should be kept from its start.

The header comment promises that a run lasts as long as its target is large, whatever the machine's load. The scenario depends on that, because the tool stands in for work whose length is known in advance. The present code breaks the promise in two ways, and both come from how main combines countLines with the sleep. main takes start, reads the response files, and only then calls sleepNanoseconds with the full product of microseconds and lines.count. Whatever the reading costs is therefore added to the run, and that cost is exactly the part that grows on a loaded machine.

Take BENCH_MICROSECONDS_PER_LINE at 1000 and a response file of 200 lines, so the run should last 200 ms. If opening and reading the file take 30 ms because the disk is busy, the present code still sleeps the whole 200 ms afterwards, and the time from start to end is about 230 ms. If the sleep aims at start plus 200 ms instead, the same run sleeps for the remaining 170 ms and ends at about 200 ms. When reading alone takes longer than the target time, the deadline has already passed and no sleep follows. Such a run is still too long, but by no more than it has to be.

The second way is worse, because it is silent. countLines returns nothing, and when open fails it simply leaves lines.count as it was. With a single missing response file the count is 0, the sleep is zero nanoseconds, and main carries on as if the target were empty. A read that fails partway ends the loop just as the end of the file does, so the tool sleeps only for the lines seen so far. A very short run then looks like a very fast one, which is the last thing a benchmark should report.

So countLines should say whether it reached the end of the file, and main should print the path and the system's reason to stderr and return 1 when it did not. I keep errno intact across close so that the message names the real cause. A read interrupted by a signal is not a failure, so that case is retried. The exit comes before the sleep, which means a failed run also leaves none of the records that the header comment describes. That seems right to me, since a record with a wrong line count would only mislead the work checks.

For the sleep I considered subtracting the elapsed time once and passing the rest to sleepNanoseconds. That would work, but a function that takes a deadline is simpler to reason about. It asks nowNanoseconds how much is left, sleeps for that long, and asks again, so an interrupted nanosleep needs no special handling and the end time cannot fall before the deadline. clock_nanosleep with an absolute time would do the same in one call, but it is not available everywhere that nanosleep is, and the loop is short enough.

While countLines is being reworked, the first line deserves the same care. The present loop copies it from the start of the buffer that contains the first newline, so anything delivered by an earlier read is dropped. Suppose one read returns "alpha/be" and the next returns "ta.o" and a newline, then "b.o" and a newline. Today lines.count becomes 2 and lines.first holds "ta.o". If each read appends to lines.first until the first newline has been seen, the count is still 2 and lines.first holds "alpha/beta.o". An ordinary file needs a first line longer than the 65536-byte buffer to show this, but a pipe can do it with a short one.

Some behaviour has to stay put. The first line is still cut at 4095 characters, because lines.first has 4096 bytes including the terminator. The count remains the number of newline characters, since the work checks probably compare it with what they generated. A file without any newline therefore still counts as 0 lines and must leave lines.first empty, so the text gathered on the way is cleared at the end. If several response files are given, their counts still add up, and the first line comes from the first file that has a newline.

One assumption still has to be checked: that the benchmark passes arguments beginning with "@" for response files alone. Any other such argument is ignored today when no file of that name exists, and it would now fail the run. The header comment speaks only of a response file, so I expect this to hold.

A test should pin down the failure first: a missing path and a directory both give exit status 1 and a message on stderr. Another should feed a pipe in two writes that split the first line, and compare the recorded line with the whole text. For the duration, a check should require that end minus start is at least the line count times the time per line. An upper bound would depend on the scheduler, so I would leave it out.

@@ -1,5 +1,6 @@
 // The index import tool of the skewed-targets scenario: it sleeps a fixed time per line of its "@"
 // response file, so a run lasts as long as its target is large, whatever the machine's load.
+// Reading the file counts towards that time, and a file that cannot be read fails the run.
 // BENCH_MICROSECONDS_PER_LINE sets the time; with BENCH_TOOL_LOG and BENCH_TOOL_TIMES set (the
 // work checks only) it records its call as bench-trivial-tool does, and its start and end times.
 #include <cerrno>
@@ -18,24 +19,35 @@
     char first[4096] = "";
 };
 
-// Counts the lines of the response file at `path`, keeping the first one.
-void countLines(const char* path, Lines& lines) {
+// Counts the lines of the response file at `path`, keeping the first one even if it spans several
+// reads. Returns false, with errno telling why, if the file cannot be read to its end.
+bool countLines(const char* path, Lines& lines) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     static char buffer[1 << 16];
     std::size_t kept = 0;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(got) - static_cast<std::size_t>(p - buffer))));) {
-            if (lines.count++ == 0) {
-                kept = std::min(static_cast<std::size_t>(p - buffer), sizeof lines.first - 1);
-                std::memcpy(lines.first, buffer, kept);
-                lines.first[kept] = '\0';
-            }
-            ++p;
-            if (p == buffer + got) break;
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
         }
+        char* const end = buffer + got;
+        if (lines.count == 0) {
+            const std::size_t length = static_cast<std::size_t>(std::find(buffer, end, '\n') - buffer);
+            const std::size_t added = std::min(length, sizeof lines.first - 1 - kept);
+            std::memcpy(lines.first + kept, buffer, added);
+            kept += added;
+            lines.first[kept] = '\0';
+        }
+        lines.count += static_cast<long>(std::count(buffer, end, '\n'));
     }
     ::close(fd);
+    // Text without any newline counts as no line, so none of it is kept.
+    if (lines.count == 0) lines.first[0] = '\0';
+    return true;
 }
 
 long long nowNanoseconds() {
@@ -44,9 +56,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void sleepNanoseconds(long long total) {
-    timespec left{static_cast<time_t>(total / 1000000000LL), static_cast<long>(total % 1000000000LL)};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Sleeps until nowNanoseconds() reaches `deadline`; returns at once if it has already passed.
+void sleepUntil(long long deadline) {
+    for (long long left; (left = deadline - nowNanoseconds()) > 0;) {
+        const timespec pause{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -65,11 +79,14 @@
     const long long start = nowNanoseconds();
     Lines lines;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '@') countLines(argv[i] + 1, lines);
+        if (argv[i][0] == '@' && !countLines(argv[i] + 1, lines)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i] + 1, std::strerror(errno));
+            return 1;
+        }
     }
     const char* perLine = std::getenv("BENCH_MICROSECONDS_PER_LINE");
     const long long microseconds = perLine ? std::atoll(perLine) : 0;
-    sleepNanoseconds(microseconds * 1000LL * lines.count);
+    sleepUntil(start + microseconds * 1000LL * lines.count);
     const long long end = nowNanoseconds();
 
     const char* log = std::getenv("BENCH_TOOL_LOG");
